The tests compare a backup with its source row by row only when that source is a server database. For an embedded database file, no test compares a fresh backup's full contents with the live file, so a copy that lost soft-deleted rows or altered a value could go unnoticed. Please cover the embedded backup to the same standard: every row of every table, live or soft-deleted, must read the same in the backup as in the database it was made from. Most single-desk hotels would depend on exactly this copy, so it deserves the stronger check.

The strict comparison exists for one engine only. The comment above `kTables` says that on the server each table must also hold at least one row, and the comment in `FillEveryTable` says that the server backup test is the one that counts the soft-deleted rows. The embedded case `backupHoldsCommitStillInWriteAheadLog` starts from a fresh `TTestDatabase` and adds a single lookup named "Late booking". That suits its question about the write-ahead log, but it says little about reservations, room nights or amounts.

I therefore add a separate case, `backupHoldsEveryRowOfEveryTable`, and leave the write-ahead log case as it is. If I filled every table in that one, a failure could mean either a lost commit or a lost row, and its small setup would no longer show what it is about. The name of the new case matters too: as far as I know, `init` chooses the engine by whether the name starts with "server", so this one must not start that way.

The case fills the database with `FillEveryTable`, backs it up with `BackupDatabaseFile` and asks `IsKavrelDatabaseFile` whether the copy is a valid database of this version. It then runs the same `Select *` on the source and on the copy for each name in `kTables`. The server comparison probably has to smooth over two engines' value types and column orders, but here both sides are embedded files of the same schema, so a plain `Select *` is enough. `FileRows` should return the rows as sorted lines, so the order in which the engine delivers them should not matter.

An equality check alone has a trap: two empty lists are equal. If a statement failed on both files, or a table were never filled, `QCOMPARE` would pass and prove nothing. For that reason the case first requires the source's list to be non-empty and names the table when it is not. It also returns early when `QTest::currentTestFailed()` is true after filling, because a failed check inside a helper returns from that helper only.

Soft-deleted rows deserve a check of their own. The comparison already covers them if the data contains any, but the count shows that it does. The server test holds the five table names in its loop, so a second use would mean copying that list. I move the names into `kSoftDeleteTables`, which both cases read, and the comment in `FillEveryTable` refers to that list in place of repeating the names. A table added there later is then checked for both kinds of backup.

Suppose a backup copied only live rows. The embedded case that starts from "Late booking" soft-deletes nothing in its opening steps, so such a defect gives it no deleted row to miss. In the new case the source's `SysUser` list contains a deleted user that the copy's list lacks, so `QCOMPARE` fails at that table. Without the comparison, the count on `SysUser` would be 0, the condition `0 > 0` would be false, and the failure would carry the text "SysUser".

The server loop keeps its meaning. For "Room" the statement is `Select Count(*) From Room Where IsDelete = 1` both with the present array of C strings and with the shared list. Only the element type differs, so the `QLatin1String` wrapper goes away and the failure message goes through `qPrintable`. The five tables and their order are the same, and the condition is still a count above 0.

The live database stays open through its data manager while the copy is made, which is how a backup runs in the program: `BackupDatabaseFile` is documented to include committed changes still in the write-ahead log. Reading the source over a second connection should see those commits as well, so both lists describe the same state, and nothing writes between the backup and the comparison. No helper needs a new parameter, and the case expects only what the backup function already promises.

@@ -78,8 +78,13 @@
     manager.SaveLookup(lookup);
 }
 
-// Each of these tables must exist in the backup. On the server each must also hold at least one
-// row, which FillEveryTable provides.
+// The tables in which FillEveryTable leaves at least one soft-deleted row. A backup must carry
+// those rows too, whichever engine it was made from.
+const QStringList kSoftDeleteTables = {QStringLiteral("SysUser"), QStringLiteral("Lookup"), QStringLiteral("Room"),
+                                       QStringLiteral("Reservation"), QStringLiteral("RoomOccupation")};
+
+// Each of these tables must exist in the backup. The cases that compare a fresh backup with its
+// source, one per engine, also need at least one row in each, which FillEveryTable provides.
 const QStringList kTables = {QStringLiteral("SysUser"),     QStringLiteral("Lookup"),
                              QStringLiteral("RoomType"),    QStringLiteral("Room"),
                              QStringLiteral("Service"),     QStringLiteral("Reservation"),
@@ -190,8 +195,8 @@
 // live ones, text in several scripts, times of day and uneven amounts.
 void FillEveryTable(TTestDatabase& db)
 {
-    // The data covers soft deletes in SysUser, Lookup, Room, Reservation and RoomOccupation, which
-    // the server backup test counts with IsDelete = 1.
+    // The data covers soft deletes in each of kSoftDeleteTables, which the server backup test and
+    // its counterpart for embedded files count with IsDelete = 1.
     TFrameManager& m = db.Manager();
     TSysUser user;
     // Mixed scripts, read back through the sqlite3 shell. The deleted user Gone makes
@@ -394,9 +399,9 @@
             QVERIFY2(!onServer.isEmpty(), qPrintable(table));
             QCOMPARE(FileRows(target, select), onServer);
         }
-        for (const char* table : {"SysUser", "Lookup", "Room", "Reservation", "RoomOccupation"})
-            QVERIFY2(ScalarOf(target, QStringLiteral("Select Count(*) From %1 Where IsDelete = 1")
-                                          .arg(QLatin1String(table))).toInt() > 0, table);
+        for (const QString& table : kSoftDeleteTables)
+            QVERIFY2(ScalarOf(target, QStringLiteral("Select Count(*) From %1 Where IsDelete = 1").arg(table)).toInt() > 0,
+                     qPrintable(table));
         // The embedded engine's own forms: date-times as text, amounts as reals.
         QCOMPARE(ScalarOf(target, QStringLiteral("Select BookTime From Reservation Where IsDelete = 0")).toString(),
                  QStringLiteral("2024-01-15 09:41:07"));
@@ -493,6 +498,33 @@
         QVERIFY2(BackupServerDatabase(db.Settings(), target, &why) == EBackupResult::Done, qPrintable(why));
         QCOMPARE(ModeOf(target), mode);
         QVERIFY2(IsKavrelDatabaseFile(target, &why), qPrintable(why));
+    }
+
+    // The embedded counterpart of the server case: the copy reads row for row like the live file.
+    void backupHoldsEveryRowOfEveryTable()
+    {
+        TTestDatabase db;
+        FillEveryTable(db);
+        if (QTest::currentTestFailed())
+            return;
+        const QString source = db.Settings().DatabaseFile;
+        const QString target = db.Folder() + QStringLiteral("/full.bak");
+
+        QString why;
+        QVERIFY2(BackupDatabaseFile(source, target, &why) == EBackupResult::Done, qPrintable(why));
+        QVERIFY2(IsKavrelDatabaseFile(target, &why), qPrintable(why));
+
+        // Both files have the same schema, so Select * gives the same columns in the same order.
+        for (const QString& table : kTables) {
+            const QString select = QStringLiteral("Select * From %1").arg(table);
+            const QStringList live = FileRows(source, select);
+            // Two empty lists would compare equal and prove nothing.
+            QVERIFY2(!live.isEmpty(), qPrintable(table));
+            QCOMPARE(FileRows(target, select), live);
+        }
+        for (const QString& table : kSoftDeleteTables)
+            QVERIFY2(ScalarOf(target, QStringLiteral("Select Count(*) From %1 Where IsDelete = 1").arg(table)).toInt() > 0,
+                     qPrintable(table));
     }
 
     void backupHoldsCommitStillInWriteAheadLog()
